The batch screenshot program renders the window once its stopped run is over, and the message that ends the run. What a user sees while photos are being wrapped is never rendered, so a layout fault in the running state goes unseen. One call should also produce a picture of the window in the middle of that run, before the abort, saved beside OUTPUT with "-running" in its name. The extra pictures should get names of their own whatever image extension OUTPUT has, and a picture that cannot be written should be named on standard error, with exit code 1 as now.

The program drives one batch run and keeps only its end. It starts the run through `startButton`, clicks `abortButton` when `fileStarting` reports 5, and calls `h.window->grab()` after the run has returned. The second file holds a `QMessageBox` with the last message. The progress display and the buttons as they stand during a run never reach a picture, although the program already has a handler that runs at exactly such a moment.

That handler is the natural place for the new picture. `fileStarting` is documented as announcing that a run is about to write its k-th selected photo, so at 5 the run is under way, four files have been dealt with and two are still to come. I take the picture before the abort click, because abort may change what the window shows, and the state I want is an ordinary run. A timer, or a separate run for this picture, would be less predictable and would repeat the setup. `grab()` renders the widget directly, so the handler does not need to return to the event loop first. Whether the status line already names the fifth file when the signal is raised depends on the window's own code, which still has to be checked by looking at the picture.

The handler cannot return an exit code from `main`, so its result goes into a local `runningSaved` that starts as false. After the run, `main` returns 1 unless it has become true. This covers two cases: the picture could not be written, or the fifth file was never announced. The abort click follows even when saving fails, so the run still ends where the scene needs it to. The output path has to be known before the run now, so `output` moves up in front of the connection.

The file names need some care as well. Today the message's name is made by searching for ".png" and inserting "-message" there. With `shots/batch.png` that gives `shots/batch-message.png`, which is right. With `shots/batch.jpg` the search returns -1, and inserting at -1 probably leaves the string as it is, so the message picture is saved over the window picture and the program still returns 0. A third picture named the same way would make that worse, since all three would share one path.

I therefore put the naming into one small helper, `markedOutput`, which inserts the mark before the last dot. For `shots/batch.png` the message keeps its present name and the new picture becomes `shots/batch-running.png`. For `shots/batch.jpg` the three files are `batch-running.jpg`, `batch.jpg` and `batch-message.jpg`. Refusing anything but ".png" would also prevent the overwriting, but it would turn away a path that the program accepts today. A path with no extension at all gives `save()` no format to choose, so it should fail and end with exit code 1, as it does now.

With three files per call, a bare exit code 1 says too little about what went wrong. A second helper, `savePicture`, grabs a widget, saves it and prints the path on standard error when saving fails. All three pictures go through it, so they report in the same way. It takes a `QWidget&`, which suits both the batch window and the message box. The existing early return for an empty message list stays as it is, because that is a fault of the run and not of a file.

The comment at the top speaks of two PNG files, so it has to describe three and say where the marks go. A check of the program should pin down that one call with a ".png" path leaves three distinct files and exit code 0, and that OUTPUT still shows the window after the stop. It should also confirm that a path in a missing folder gives exit code 1 with the "-running" path on standard error, since that picture is the first to be written.

@@ -1,5 +1,7 @@
-// Renders the batch window after a run with a failure that was stopped before its end, its
-// originals moved to the trash, and the message that ends the run, into two PNG files: OUTPUT and OUTPUT with "-message" before ".png".
+// Renders the batch window in the middle of a run with a failure, the window after that run was
+// stopped before its end, its originals moved to the trash, and the message that ends the run,
+// into three PNG files: OUTPUT with "-running" before its extension, OUTPUT itself, and OUTPUT
+// with "-message" before its extension.
 #include "batch_harness.h"
 #include "private_trash.h"
 #include "ui/image_button.h"
@@ -13,6 +15,24 @@
 #include <cstdio>
 
 using namespace pixatest;
+
+namespace {
+
+// `output` with `mark` before its extension: the file of a further picture of the same run.
+QString markedOutput(QString output, const QString& mark) {
+    output.insert(output.lastIndexOf(QLatin1Char('.')), mark);
+    return output;
+}
+
+// Saves a picture of `widget` as `path`; a picture that cannot be written is named on standard
+// error.
+bool savePicture(QWidget& widget, const QString& path) {
+    if (widget.grab().save(path)) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -43,22 +63,25 @@
     for (int i = 0; i < files->entryCount(); ++i)
         files->item(i)->setSelected(true);
     h.control<QCheckBox>("trashOriginalsBox")->setChecked(true);
+    const QString output = QString::fromLocal8Bit(argv[1]);
+    bool runningSaved = false;
     // Stopped while the fifth of six files is written: that one finishes, the sixth is left.
+    // The running window is rendered just before the abort, which may change what it shows.
     QObject::connect(h.window, &pixa::ui::BatchWrapWindow::fileStarting, h.window, [&](int k) {
-        if (k == 5) h.control<pixa::ui::ImageButton>("abortButton")->clicked();
+        if (k != 5) return;
+        runningSaved = savePicture(*h.window, markedOutput(output, QStringLiteral("-running")));
+        h.control<pixa::ui::ImageButton>("abortButton")->clicked();
     });
     h.control<pixa::ui::ImageButton>("startButton")->clicked();
 
-    const QString output = QString::fromLocal8Bit(argv[1]);
-    if (!h.window->grab().save(output)) return 1;
+    // Still false when the run never came to its fifth file.
+    if (!runningSaved) return 1;
+    if (!savePicture(*h.window, output)) return 1;
     if (h.platform.messages().isEmpty()) return 1;
     // The end message as the application shows it.
     QMessageBox box(QMessageBox::NoIcon, pixa::ui::kAppTitle, h.platform.messages().last(),
                     QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
     box.show();
-    QString messageOutput = output;
-    messageOutput.insert(messageOutput.lastIndexOf(QStringLiteral(".png")),
-                         QStringLiteral("-message"));
-    return box.grab().save(messageOutput) ? 0 : 1;
+    return savePicture(box, markedOutput(output, QStringLiteral("-message"))) ? 0 : 1;
 }
